HashString, HashStringNoCase and HashName advance their 32-bit register one text bit at a time, so every character costs eight rounds of shifting and masking. NextPowerOfTwo likewise looks for the highest set bit by testing one bit after another from the top, which is slowest for small sizes. Loaders and lookups across the program depend on these helpers, so they should do a fixed, small amount of work per character and per call. All results must stay exactly as they are, because the hash values are part of our data formats.

The name hash is a 32-bit shift register. For each text bit, HashStep xors that bit with bits 0, 1, 21 and 31 of the register, shifts the register left and puts the result in at the bottom. HashBits calls it eight times per character, from the lowest bit of the character to the highest. A name such as "BIP01 SPINE1 CONNECTOR", which the grunt code hashes, has 22 characters and therefore takes 176 of these steps.

NextPowerOfTwo has the same habit on a smaller scale. It starts top at 31 and counts down until it meets a set bit, so small inputs take the longest. For 5 it decrements top 29 times before it stops at 2. FullScreenImage.cpp calls it for tile widths and heights, which are probably small numbers as well, so the usual input is close to the slow end.

The fixed constraint is the output. The name hashes are catalog keys and text ids, and offline tools compute the same numbers, so a faster hash function with different values is out of the question. What I can change is how the same register is advanced. The feedback uses only xor, which means that eight steps can be combined algebraically into one step that gives exactly the same bits.

The combination works because of where the taps sit. Over eight shifts, the tap at bit 21 reads what are now bits 21 down to 14, and the tap at bit 31 reads what are now bits 31 down to 24. All of those bits are in the register before the byte begins, so two right shifts and a mask collect them. Only the taps at bits 0 and 1 reach feedback that is produced during the same byte.

Those two low taps need care. In the first shift they read the present bits 0 and 1, and in the second shift the tap at bit 1 reads the present bit 0. Everything else they read is feedback from this byte. The present bits therefore go into the two highest positions of the known part, which is what the 0xC0 mask selects. What remains is a plain recurrence: each feedback bit is its known part xor the two feedback bits before it.

That recurrence has a short closed form. When it is expanded over xor, equal terms cancel, and each feedback bit becomes the xor of the known parts 0, 1, 3, 4, 6 and 7 places earlier. One xor with a shift by 1 makes the pairs, and two more with shifts by 3 and 6 gather them. A ninth place would already lie outside the byte, so nothing is left out.

The text byte also has to be turned round. The register takes the lowest text bit first, and the earliest bit ends up highest among the eight new bits, so the character must be mirrored before it is xored in. Three rounds of masks and shifts do that. Case folding stays where it is, before the register step, because LowerC works on the ordinary character value and not on the mirrored one.

The obvious alternative is a 256-entry lookup table, as is usual for CRCs. A table written out by hand is a large block of numbers that nobody can review by eye. A table filled at startup could be read before it is ready if some global object hashes a name during its own initialisation, and I would have to check the whole program for that. The closed form is only a few operations, so it needs no table and has no such ordering problem.

Taking "a" as the example, the present loop runs the register through 1, 2, 5, 0xB, 0x16, 0x2D, 0x5A and 0xB4 to 0x168. In the byte-wise form, 0x61 mirrors to 0x86, and the starting register 1 contributes 0xC0, so the known part is 0x46. Pairing gives 0x65, and the shifts by 3 and 6 turn that into 0x68. The register shifted by eight is 0x100, and together they give 0x168, the value that Hashes.h documents.

A one-letter text does not exercise the upper taps, so I also work through "abc". The register is 0x168 after "a" and 0x16868 after "ab". For "c", the mirrored byte is 0xC6 and the bits from 14 upwards contribute 5, which makes the known part 0xC3. That resolves to 0xB4, so the result is 0x016868B4, again the documented value. The tap at bit 31 contributes nothing here, because the top byte of the register is still zero before the third character.

For NextPowerOfTwo I copy the highest set bit into every lower position with shifts by 1, 2, 4, 8 and 16, and then add one. The input 5 becomes 7 after the first shift, stays 7 through the others, and gives 8, as it does today. The earlier returns already deal with powers of two and with values above 0x80000000, so bit 31 is clear when the shifts begin. The largest input that gets this far, 0x7FFFFFFF, stays as it is and yields 0x80000000 without wrapping.

The public functions keep their signatures, and callers should notice no difference in results. Inside, HashBits becomes HashText, because the old name describes a loop over bits that no longer exists, and the three wrappers follow it. HashStep keeps its name but takes a whole byte, so its comment has to explain both the bit-level definition and the byte-level shortcut. The comment at the top of the file calls the register bitwise, and that needs correcting too. An empty or null text still gives 1, because the starting value and the null check do not move.

A test should pin the documented values for "", "a" and "abc", and should also compare longer texts against a plain bit-by-bit reference written in the test itself. Texts of four or more characters matter most, because only from the fourth character on can the tap at bit 31 contribute. Bytes above 0x7F belong in that set, since they put a one into the last text bit, and mixed-case text should go through HashStringNoCase. For NextPowerOfTwo, the useful cases are 3, 5, a value just above a power of two, 0x7FFFFFFF and 0x80000001.

@@ -1,7 +1,8 @@
 /*
  * Computes the name hashes, a resumable ELF hash and power-of-two helpers. The name hashes share
- * one bitwise shift register, with case folding chosen at compile time. ElfHash is a single
- * full-length slice of ElfHashUpdate, which keeps its progress in the caller's state.
+ * one shift register that is defined bit by bit but advanced a whole byte at a time, with case
+ * folding chosen at compile time. ElfHash is a single full-length slice of ElfHashUpdate, which
+ * keeps its progress in the caller's state.
  */
 #include "Tessaro3/Base/Hashes.h"
 
@@ -14,15 +15,40 @@
     return (c >= 'A' && c <= 'Z') ? uint8_t(c + ('a' - 'A')) : c;
 }
 
-inline uint32_t HashStep(uint32_t r, uint32_t bit)
+// Puts the bits of a byte in reverse order. The register takes the lowest text bit first and
+// keeps the earliest bit highest, so a text byte has to be turned round before it lines up with
+// the register: 0x61 becomes 0x86.
+inline uint32_t MirrorByte(uint32_t c)
 {
-    // Bits 0, 1, 21 and 31 feed back with the text bit. For "a", whose low bits are 1, 0, 0, the
-    // register runs 1, 2, 5, 0xB.
-    uint32_t feedback = bit ^ (r & 1u) ^ ((r >> 1) & 1u) ^ ((r >> 21) & 1u) ^ ((r >> 31) & 1u);
-    return (r << 1) | feedback;
+    c = ((c & 0x55u) << 1) | ((c >> 1) & 0x55u);
+    c = ((c & 0x33u) << 2) | ((c >> 2) & 0x33u);
+    return ((c & 0x0Fu) << 4) | (c >> 4);
 }
 
-template <bool NoCase> uint32_t HashBits(const char* text)
+// Computes eight feedback bits from their known parts, the earliest bit highest in both. Each
+// feedback bit is its known part xor the two feedback bits before it. Expanded, that is the xor
+// of the known parts 0, 1, 3, 4, 6 and 7 places earlier.
+inline uint32_t ResolveFeedback(uint32_t known)
+{
+    uint32_t pairs = known ^ (known >> 1);
+    return pairs ^ (pairs >> 3) ^ (pairs >> 6);
+}
+
+// Advances the register by the eight bits of one text byte, lowest bit first. For each bit the
+// register shifts left, and bits 0, 1, 21 and 31 feed back with the text bit. For "a" it runs
+// 1, 2, 5, 0xB and so on to 0x168; the code below gets there in one step.
+inline uint32_t HashStep(uint32_t r, uint8_t c)
+{
+    // Over eight shifts, tap 21 reads the present bits 21 down to 14 and tap 31 the present bits
+    // 31 down to 24. None of these is feedback from this byte.
+    uint32_t known = MirrorByte(c) ^ ((r >> 14) & 0xFFu) ^ (r >> 24);
+    // Taps 0 and 1 read the present bits 0 and 1 in the first shift, and tap 1 reads the present
+    // bit 0 in the second. Everything else they read is feedback from this byte.
+    known ^= ((r << 7) ^ (r << 6)) & 0xC0u;
+    return (r << 8) | ResolveFeedback(known);
+}
+
+template <bool NoCase> uint32_t HashText(const char* text)
 {
     uint32_t r = 1;
     // Null hashes like the empty text, to 1.
@@ -31,8 +57,7 @@
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p; ++p)
     {
         uint8_t c = NoCase ? LowerC(*p) : *p;
-        for (int b = 0; b < 8; ++b)
-            r = HashStep(r, (c >> b) & 1u);
+        r = HashStep(r, c);
     }
     return r;
 }
@@ -40,17 +65,17 @@
 
 uint32_t HashString(const char* text)
 {
-    return HashBits<false>(text);
+    return HashText<false>(text);
 }
 
 uint32_t HashStringNoCase(const char* text)
 {
-    return HashBits<true>(text);
+    return HashText<true>(text);
 }
 
 uint32_t HashName(const char* text)
 {
-    return HashBits<false>(text);
+    return HashText<false>(text);
 }
 
 float ElfHashUpdate(ElfHashState* state, uint32_t* outHash, uint32_t maxBytes, const void* data,
@@ -116,10 +141,13 @@
         return v;
     if (v > 0x80000000u)
         return 0;
-    int top = 31;
-    while (!(v & (1u << top)))
-        --top;
-    // The earlier returns leave top at 30 or less, so the shift stays in range; 5 has top 2 and
-    // gives 8.
-    return 1u << (top + 1);
+    // Copy the highest set bit into every lower position; each shift doubles the run of ones that
+    // starts there. The result is one less than the next power of two: 5 becomes 7 and gives 8.
+    v |= v >> 1;
+    v |= v >> 2;
+    v |= v >> 4;
+    v |= v >> 8;
+    v |= v >> 16;
+    // The earlier returns leave bit 31 clear, so the sum does not wrap.
+    return v + 1;
 }
